The class registry test puts the process-wide registry back to its start-up state only if it runs to its last line. A fatal assertion on the way leaves its test adapters registered for whatever runs next. Some of its checks also hold for the wrong reason. A null second instance still counts as "new", and a null from a failed lookup looks like a null from the factory. A missing adapter crashes the run instead of failing the test. Registry tests should clean up however they end, these checks should prove what they claim, and removing registrations should be covered too.

The registry comes from `ClassRegistry::shared()`, so every test in the same process works on one object. The present test calls `resetForTesting()` in its first lines and again in its very last statement, and the comment there says that this keeps its registrations from reaching other tests. That promise only holds when control gets to the last statement.

It does not always get there. `ASSERT_NE(a, nullptr)` and `ASSERT_FALSE(created)` both return from the test body when they fail, and both stand above the closing reset. If the factory's exception were swallowed and `created` held a value, the body would return at `ASSERT_FALSE(created)`. `QBOtherAdapter`, `QBNullAdapter`, `QBThrowingAdapter` and the rest would then stay in the shared registry, and one honest failure could cause a confusing second one elsewhere.

The natural home for this clean-up is a GoogleTest fixture. `TearDown` runs after the body whether it finished or returned early on a fatal assertion, which is exactly the property the trailing statement lacks. I keep the reset in `SetUp` as well, because the test expects an exact list of registered names and should not depend on what ran earlier. The suite stays `RuntimeTest`, so a filter on that name still selects these tests.

I considered turning the two fatal assertions into `EXPECT_` checks so that the last line is always reached. That does not work: `a->network()` needs a non-null `a`, and `created.error()` needs a `Result` that holds an error. A small scope guard inside the body would also do the job, but each further registry test would have to repeat it. The fixture gives them all the same start and end, and it holds the `registry` reference, so the bodies read as before.

The second problem is in what the checks prove. The instance check is `EXPECT_NE(a, registry.create<quirk::Adapter>("QBTulvoAdapter"))`, with a comment that says a new instance is made each time. Suppose the first `create` returns a valid pointer and the second returns `nullptr`. Today the comparison is a valid pointer against null, the two differ, and the check passes although no new instance exists. With the new lines the second result is kept in `second`, `ASSERT_NE(second, nullptr)` fails first, and the report names the real fault. When both calls work, `a` and `second` are two live objects, so the comparison means what its comment says.

A few lines below, the test calls `network()` directly on the result of `create` for `QBOtherAdapter`. If that lookup returned null, the virtual call would go through a null pointer, which is undefined behaviour and most likely kills the test process. A crash like that hides the result of every test that has not run yet. Holding the pointer in `other` and asserting it first turns the same fault into an ordinary failure. This makes one more early return possible, which is acceptable now that the clean-up no longer depends on the last line.

The null adapter has a subtler version of the same weakness. `create` is documented to return `nullptr` both when the name is unknown for the requested base and when the factory itself returns null. So `EXPECT_EQ(registry.create<quirk::Adapter>("QBNullAdapter"), nullptr)` cannot tell these two apart, while the comment at the registration claims the second. I let the factory count its runs in `nullFactoryRuns` and expect 1 after the single `create` call. If the lookup failed, the result would still be null but the counter would stay at 0, and the test would now fail.

That counter is a local variable captured by reference, so its lifetime deserves a thought. The body returns before `TearDown` runs, and for that short time the registry holds a lambda whose reference refers to a dead variable. Nothing calls the factory in between, and destroying the lambda does not touch the integer. The reset then drops it, so no later test can reach it.

The check on `classExists` only asks about `QBMissingAdapter` and expects false. An implementation that always answered false would satisfy it. I add the positive side for `QBOtherAdapter` and for `QBNullAdapter`. The second is the more interesting one, because a name counts as registered even when its factory answers null.

The throwing factory moves into a test of its own. In the single body it comes after the creation checks, so any fatal failure among those means that the exception path is never exercised. It needs none of the earlier registrations, since it registers `QBThrowingAdapter` itself. Its expected message, `std::bad_alloc: std::bad_alloc`, stays as it is.

Since the fixture now relies fully on `resetForTesting()`, that call deserves a direct test. The new case registers one adapter, confirms that it exists and can be created, resets, and then expects the name to be gone. It also expects the registered names to be exactly `SKAdImpression`, `SKAdNetwork` and `SKOverlay`, which the registry documents as its start-up content. The confirmation before the reset matters, because otherwise a registration that never took effect would make the later checks pass for nothing.

`unregisterClass` is the other way to remove a registration, and the point worth pinning down is that it removes a name for every base. I register one name under both `Adapter` and `Reporter`, check that both can be created, and unregister it once. Both lookups must then return null, a neighbouring name must still work, and a second call must return false. An implementation that removed only one of the two entries would fail on the other lookup.

None of this changes the registry or its contract, and the new expectations follow from what its header documents. I leave the guard tests alone, because they do not need the fixture. The description at the top gains a sentence about the fixture, so that whoever adds a registry test knows that the reset is already taken care of.

@@ -3,7 +3,8 @@
  * a base type, and the guards that turn a thrown exception into a CaughtException or an error
  * Result. TulvoAdapter derives from both Adapter and Reporter, so it can be registered under each
  * base. OtherAdapter has Adapter alone, and AdapterFailure is a logic_error whose qualified name
- * shows up in the caught text.
+ * shows up in the caught text. The registry is process-wide, so its tests share the RuntimeTest
+ * fixture, which resets it before and after each of them.
  */
 #include "platform/runtime.h"
 
@@ -38,22 +39,38 @@
 
 namespace {
 
-TEST(RuntimeTest, CreatesRegisteredClassesByNameAndBaseElseNull) {
+// Puts the shared registry back to the system's classes around each test. TearDown also runs when
+// an ASSERT ends the test early, so no registration reaches another test.
+class RuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { registry.resetForTesting(); }
+  void TearDown() override { registry.resetForTesting(); }
+
   ClassRegistry& registry = ClassRegistry::shared();
-  registry.resetForTesting();
+};
+
+TEST_F(RuntimeTest, CreatesRegisteredClassesByNameAndBaseElseNull) {
   // One name is registered under two bases; create looks up the pair of name and requested type.
   registry.registerClass<quirk::Adapter>("QBTulvoAdapter", [] { return std::make_shared<quirk::TulvoAdapter>(); });
   registry.registerClass<quirk::Reporter>("QBTulvoAdapter", [] { return std::make_shared<quirk::TulvoAdapter>(); });
   registry.registerClass<quirk::Adapter>("QBOtherAdapter", [] { return std::make_shared<quirk::OtherAdapter>(); });
   // A factory may answer null, and create then passes the null on.
-  registry.registerClass<quirk::Adapter>("QBNullAdapter", [] { return std::shared_ptr<quirk::Adapter>(); });
+  int nullFactoryRuns = 0;
+  registry.registerClass<quirk::Adapter>("QBNullAdapter", [&nullFactoryRuns] {
+    ++nullFactoryRuns;
+    return std::shared_ptr<quirk::Adapter>();
+  });
 
   auto a = registry.create<quirk::Adapter>("QBTulvoAdapter");
   ASSERT_NE(a, nullptr);
-  EXPECT_NE(a, registry.create<quirk::Adapter>("QBTulvoAdapter"));  // a new instance each time
+  auto second = registry.create<quirk::Adapter>("QBTulvoAdapter");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(a, second);  // a new instance each time
   EXPECT_EQ(a->network(), "tulvo");
   EXPECT_NE(dynamic_cast<quirk::TulvoAdapter*>(registry.create<quirk::Reporter>("QBTulvoAdapter").get()), nullptr);
-  EXPECT_EQ(registry.create<quirk::Adapter>("QBOtherAdapter")->network(), "other");
+  auto other = registry.create<quirk::Adapter>("QBOtherAdapter");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->network(), "other");
   // The system's classes are there from start-up (and after a reset).
   EXPECT_EQ(registry.registeredNames(),
             (std::vector<std::string>{"QBNullAdapter", "QBOtherAdapter", "QBTulvoAdapter", "SKAdImpression",
@@ -61,13 +78,19 @@
 
   EXPECT_EQ(registry.create<quirk::Adapter>("QBMissingAdapter"), nullptr);
   EXPECT_FALSE(registry.classExists("QBMissingAdapter"));
+  // A registered name exists whatever its factory answers.
+  EXPECT_TRUE(registry.classExists("QBOtherAdapter"));
+  EXPECT_TRUE(registry.classExists("QBNullAdapter"));
   // OtherAdapter is registered under Adapter only, so asking for Reporter, or even for its own
   // concrete type, finds nothing: the requested type must match the registered base.
   EXPECT_EQ(registry.create<quirk::Reporter>("QBOtherAdapter"), nullptr);
   EXPECT_EQ(registry.create<quirk::OtherAdapter>("QBOtherAdapter"), nullptr);
   EXPECT_EQ(registry.create<quirk::Adapter>("QBNullAdapter"), nullptr);
+  EXPECT_EQ(nullFactoryRuns, 1);  // the null came from the factory, not from a failed lookup
+}
 
-  // Factory throws reach the caller, where guardValue turns them into errors.
+// Factory throws reach the caller, where guardValue turns them into errors.
+TEST_F(RuntimeTest, FactoryThrowsReachTheCaller) {
   registry.registerClass<quirk::Adapter>("QBThrowingAdapter", []() -> std::shared_ptr<quirk::Adapter> {
     // The message below joins the thrown type's name and its what() text.
     throw std::bad_alloc();
@@ -75,8 +98,35 @@
   auto created = guardValue([&] { return registry.create<quirk::Adapter>("QBThrowingAdapter"); });
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message, "std::bad_alloc: std::bad_alloc");
-  // Resetting at the end keeps these registrations from reaching other tests.
+}
+
+// The fixture relies on this: a reset drops what a test registered and keeps the system's classes.
+TEST_F(RuntimeTest, ResetDropsRegistrationsAndKeepsTheSystemClasses) {
+  registry.registerClass<quirk::Adapter>("QBOtherAdapter", [] { return std::make_shared<quirk::OtherAdapter>(); });
+  ASSERT_TRUE(registry.classExists("QBOtherAdapter"));
+  ASSERT_NE(registry.create<quirk::Adapter>("QBOtherAdapter"), nullptr);
+
   registry.resetForTesting();
+  EXPECT_FALSE(registry.classExists("QBOtherAdapter"));
+  EXPECT_EQ(registry.create<quirk::Adapter>("QBOtherAdapter"), nullptr);
+  EXPECT_EQ(registry.registeredNames(),
+            (std::vector<std::string>{"SKAdImpression", "SKAdNetwork", "SKOverlay"}));
+}
+
+TEST_F(RuntimeTest, UnregisterRemovesANameUnderEveryBase) {
+  registry.registerClass<quirk::Adapter>("QBTwoBaseAdapter", [] { return std::make_shared<quirk::TulvoAdapter>(); });
+  registry.registerClass<quirk::Reporter>("QBTwoBaseAdapter", [] { return std::make_shared<quirk::TulvoAdapter>(); });
+  registry.registerClass<quirk::Adapter>("QBOtherAdapter", [] { return std::make_shared<quirk::OtherAdapter>(); });
+  ASSERT_NE(registry.create<quirk::Adapter>("QBTwoBaseAdapter"), nullptr);
+  ASSERT_NE(registry.create<quirk::Reporter>("QBTwoBaseAdapter"), nullptr);
+
+  EXPECT_TRUE(registry.unregisterClass("QBTwoBaseAdapter"));
+  EXPECT_FALSE(registry.classExists("QBTwoBaseAdapter"));
+  EXPECT_EQ(registry.create<quirk::Adapter>("QBTwoBaseAdapter"), nullptr);
+  EXPECT_EQ(registry.create<quirk::Reporter>("QBTwoBaseAdapter"), nullptr);
+  // Other names stay, and a second call finds nothing left to remove.
+  EXPECT_NE(registry.create<quirk::Adapter>("QBOtherAdapter"), nullptr);
+  EXPECT_FALSE(registry.unregisterClass("QBTwoBaseAdapter"));
 }
 
 // Name and reason go into the error texts ad units report (code 510, "exception = ...").
